The foreign sender test only ever sends 128 x 96 frames of depth 1, so just one layout of the shared block is exercised, although slot positions depend on the frame size. Its frames also hold one repeated value, so a frame of nothing but zeros passes as whole. Nobody looks at a held frame again after the sender has moved on, although it must stay valid until it is given back. The test should cover the four documented depths, recognise a frame by its content and position, and confirm that a held frame does not change.

The test plays a sender that knows only the documented bytes of the block, and it checks that our receiver gets along with it. What it can prove is limited by three things: the one format it sends, the content of its frames, and the moment at which it looks at them. I want to widen all three, because they decide which receiver faults can show up here at all.

The format comes first. kWidth, kHeight and kFrameSize are compile-time constants, and kSlot1 and kBlockSize are derived from them. With 128 x 96 pixels of 3 bytes, a frame takes 36864 bytes, the second slot starts at 36916 and the block is 73788 bytes long. Those are the only offsets depending on the frame size that the receiver ever has to agree with here. A receiver that worked out the second slot wrongly for 2-byte pixels would pass.

The content is the second limit. Every 4-byte word of frame k holds k, and the check compares words 1 and up with word 0. That finds a mixture of two frames, but it accepts anything uniform. The public header says that a frame being read in place reads as zeros when a peer shrinks the block, and a slot that was never filled is probably zeros as well. Such a frame is no frame the sender made, since the sender counts from 1, yet the present loop has no complaint about it.

The third limit is the moment of the check. The words are compared right after zepLockReadBuffer, then the loop waits until the sender has sent two more frames, and then the slot is given back. The wait is the time in which a sender could write over a slot that is still held, and nothing reads the frame after it. The header promises that the pointer is valid until zepUnlockReadBuffer and that the memory transport hands out the frame inside the block without a copy, so this promise deserves a check.

For the format, I let DocumentedSender take a zepVideoInfo and compute the frame size, the second slot and the block size when it is constructed. The formulas stay as they are: the second slot is at 44 plus the frame size plus 8, and the block is twice the frame size plus 60. For 128 x 96 at depth 1 they still give 36916 and 73788. For 64 x 48 at depth 2, a frame is 12288 bytes, the second slot starts at 12340 and the block is 24636 bytes long.

The size of a pixel could come from bytesOf in the test helpers, which calls the library's own frameByteSize. I prefer a small table inside the sender, with 2, 3, 4 and 1 bytes for depths 0 to 3 as the public header documents them. The point of this sender is that it is not written with the library. If it borrowed the library's size calculation, a fault there would move both sides in step and the test would stay green.

For the content, word i of frame k becomes k + i * i. Word 0 is then still k, so the receiver can learn which frame it holds without being told. Two frames differ at every position, so tearing is found at the same word as before. I rejected the simpler k + i, because a piece of a frame read from a shifted position would still look like a valid run with another k. With the square, the distance between neighbouring words grows, so a shifted run stops matching at word 1.

A zero frame shows the difference. Under the present lines, first is 0, every other word equals it, and torn stays at 0. Under the new lines, k is 0, word 1 is expected to be 1 but holds 0, so firstWrongWord returns 1 and the frame counts as torn.

A genuine tear is still caught where it is caught today. Take a depth 1 frame with 9216 words whose first half is from frame 7 and whose second half is from frame 5. Today the loop reports word 4608 with the value 5. With the new content, word 4608 should be 21233671 and holds 21233669, so the report names the same word. The largest frame I choose has 19200 words, and the square of 19199 is about 369 million, so i * i has ample room in 32 bits.

For the held frame, I run the same comparison again after the wait and just before the unlock. If frame 7 is held and the sender writes frame 9 into its slot in the meantime, today's test passes, whereas the second look finds 9 at word 0 and counts the frame as changed. I do this only when the first look found the frame whole, because otherwise one torn frame would be counted under both headings. The check relies on the sender passing over a slot that is marked as in use. The existing comment says that the sender writes the other slot during the wait, so this is probably so already, but it is worth confirming in sendFrame.

There are two ways to bring in the formats. A loop over formats inside one test would be short, but a failure in the first format would muddle the report for the others. A value-parameterized test gives each depth its own result and its own name, such as Depth2, so I take that. The body keeps its 3000 frames and its limit on polls for each depth, and depth 1 keeps its 128 x 96 size, so the present case survives in full. The cost is that the file now receives 12000 frames instead of 3000, which I accept.

Some details follow from this. Tests may run in parallel, so each depth needs its own block number. Adding the depth to kPort + 1 gives 40551 to 40554, inside the range that the file reserves. The sender writes its frames as 4-byte words, so a frame size has to be a multiple of 4, and the constructor comment says so. The four sizes are 38400, 36864, 12288 and 76800 bytes, and all of them qualify.

The copy still goes in two parts with a sched_yield after each, because that is what gives the receiver its chance to run while the word is held. Only the std::fill has to give way to a loop, since the value now depends on the index. The algorithm header then has no use here, while std::to_string for the test names calls for the string header.

The test should pin down four things for each depth: 3000 frames arrive, none is torn when taken, none is altered while held, and the content is what the sender made for that frame number. The order of frames stays unchecked, because the documented hand-over may give an older frame after a newer one. I have to reword the comment that says only tearing is checked, since the held frame is now checked too. The decoder asks for the same format that is sent, so no conversion comes into play and the words can be compared as they lie in the block.

@@ -3,7 +3,9 @@
 // copies its frame into a slot and hands it over under the word, and lets
 // go by storing 0. Our receiver must honour the word: while it is held the
 // receiver does not take the slot being written, so it never hands out a
-// torn frame.
+// torn frame. And a frame it holds stays as it is until it is given back.
+// Where the slots lie follows from the frame size, so this is tried with
+// frames of each depth.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "MemoryHandles.h"
@@ -31,21 +33,25 @@
 // The block as documented, written through its own mapping.
 class DocumentedSender {
 public:
-    static constexpr int32_t kWidth = 128, kHeight = 96;
-    static constexpr uint32_t kFrameSize = kWidth * kHeight * 3;
-    static constexpr size_t kSlot0 = 44, kSlot1 = 44 + kFrameSize + 8;
-    static constexpr size_t kBlockSize = 2 * kFrameSize + 60;
-
-    explicit DocumentedSender(unsigned short port) : m_port(port) {
+    // Bytes per pixel by depth, as documented; not taken from the library.
+    static constexpr uint32_t kPixelBytes[4] = {2, 3, 4, 1};
+    static constexpr size_t kSlot0 = 44;
+
+    // Sends frames of `format`, whose byte size must be a multiple of 4.
+    DocumentedSender(unsigned short port, const zepVideoInfo& format)
+        : m_port(port),
+          m_frameSize(uint32_t(format.width) * uint32_t(format.height) * kPixelBytes[format.depth]),
+          m_slot1(kSlot0 + m_frameSize + 8),
+          m_blockSize(2 * size_t(m_frameSize) + 60) {
         removeBlock(port);
         m_fd = ::open(blockPath(port).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 || ::ftruncate(m_fd, kBlockSize) != 0) return;
-        void* p = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(m_blockSize)) != 0) return;
+        void* p = ::mmap(nullptr, m_blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (p == MAP_FAILED) return;
         m_base = static_cast<uint8_t*>(p);
-        const int32_t format[4] = {kWidth, kHeight, 1, 0};
-        std::memcpy(m_base + 4, format, 16);
-        u32(20).store(kFrameSize);
+        const int32_t fields[4] = {format.width, format.height, format.depth, format.orientation};
+        std::memcpy(m_base + 4, fields, 16);
+        u32(20).store(m_frameSize);
         const uint16_t slots = 2;
         std::memcpy(m_base + 24, &slots, 2);
         u32(36).store(1);  // writer count
@@ -60,14 +66,19 @@
     }
     ~DocumentedSender() {
         stop();
-        if (m_base) ::munmap(m_base, kBlockSize);
+        if (m_base) ::munmap(m_base, m_blockSize);
         if (m_fd >= 0) ::close(m_fd);
         removeBlock(m_port);
     }
     bool ok() const { return m_ok; }
 
-    // Sends frames 1, 2, ... until stopped; every 4-byte word of frame k
-    // holds k.
+    // 4-byte words in a frame.
+    uint32_t words() const { return m_frameSize / 4; }
+    // What word i of frame k holds: k itself in word 0, and in the others a
+    // value that tells both the frame and the place in it.
+    static uint32_t wordOf(uint32_t k, uint32_t i) { return k + i * i; }
+
+    // Sends frames 1, 2, ... until stopped, filled by wordOf.
     void start() {
         m_thread = std::thread([this] {
             for (uint32_t k = 1; !m_stop.load(); ++k) {
@@ -88,7 +99,7 @@
         return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(m_base + offset));
     }
     std::atomic_ref<uint8_t> u8(size_t offset) { return std::atomic_ref<uint8_t>(m_base[offset]); }
-    size_t slot(uint32_t i) const { return i ? kSlot1 : kSlot0; }
+    size_t slot(uint32_t i) const { return i ? m_slot1 : kSlot0; }
 
     void sendFrame(uint32_t k) {
         uint32_t expected = 0;
@@ -102,9 +113,10 @@
             // The copy, in parts with a yield between them: the receiver
             // gets every chance to run while the word is held.
             uint32_t* data = reinterpret_cast<uint32_t*>(m_base + slot(w) + 4);
-            const size_t words = kFrameSize / 4, parts = 2;
-            for (size_t part = 0; part < parts; ++part) {
-                std::fill(data + words * part / parts, data + words * (part + 1) / parts, k);
+            const uint32_t parts = 2;
+            for (uint32_t part = 0; part < parts; ++part) {
+                const uint32_t end = words() * (part + 1) / parts;
+                for (uint32_t i = words() * part / parts; i < end; ++i) data[i] = wordOf(k, i);
                 sched_yield();
             }
             u8(slot(w)).store(1);  // filled
@@ -122,7 +134,10 @@
         for (int i = 0; i < 16; ++i) sched_yield();
     }
 
-    unsigned short m_port;
+    const unsigned short m_port;
+    const uint32_t m_frameSize;
+    const size_t m_slot1;
+    const size_t m_blockSize;
     int m_fd = -1;
     uint8_t* m_base = nullptr;
     bool m_ok = false;
@@ -131,18 +146,30 @@
     std::thread m_thread;
 };
 
-TEST(ForeignSenderTest, ReceiverHonoursTheLockWordAndGetsNoTornFrame) {
-    const unsigned short port = kPort + 1;
-    DocumentedSender sender(port);
+// Index of the first word at p that is not the one frame k has there;
+// `words` when the whole frame is k's.
+uint32_t firstWrongWord(const uint8_t* p, uint32_t k, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i)
+        if (stampOf(p + 4 * size_t(i)) != DocumentedSender::wordOf(k, i)) return i;
+    return words;
+}
+
+// The parameter is the format of the frames, one for each depth.
+class ForeignSenderTest : public ::testing::TestWithParam<zepVideoInfo> {};
+
+TEST_P(ForeignSenderTest, ReceiverHonoursTheLockWordAndGetsNoTornFrame) {
+    const zepVideoInfo format = GetParam();
+    // A block of its own for each depth.
+    const auto port = static_cast<unsigned short>(kPort + 1 + format.depth);
+    DocumentedSender sender(port, format);
     ASSERT_TRUE(sender.ok());
     sender.start();
-    const zepVideoInfo format{DocumentedSender::kWidth, DocumentedSender::kHeight, 1, 0};
     Decoder d(format, port);
-    const uint32_t words = DocumentedSender::kFrameSize / 4;
-    uint32_t frames = 0, torn = 0, polls = 0;
+    const uint32_t words = sender.words();
+    uint32_t frames = 0, torn = 0, changed = 0, polls = 0;
     // A bounded number of frames, and of polls as a safety net. (The
     // documented hand-over may give an older frame after a newer one, so
-    // only tearing is checked.)
+    // the order of the frames is not checked.)
     while (frames < 3000 && ++polls < 50'000'000) {
         if (!zepHasNewFrame(d.h)) {
             sched_yield();
@@ -151,27 +178,36 @@
         const uint32_t sentBefore = sender.sent();
         const uint8_t* p = zepLockReadBuffer(d.h, 0);
         if (p == nullptr) continue;
-        uint32_t first;
-        std::memcpy(&first, p, 4);
-        for (uint32_t i = 1; i < words; ++i) {
-            uint32_t v;
-            std::memcpy(&v, p + 4 * i, 4);
-            if (v != first) {
-                if (++torn <= 3)
-                    ADD_FAILURE() << "frame " << first << " torn at word " << i << ": " << v;
-                break;
-            }
-        }
+        const uint32_t k = stampOf(p);  // word 0 names the frame
+        const uint32_t wrong = firstWrongWord(p, k, words);
+        if (wrong < words && ++torn <= 3)
+            ADD_FAILURE() << "frame " << k << " torn at word " << wrong << ": "
+                          << stampOf(p + 4 * size_t(wrong));
         // Held until the sender has written the other slot: when it is
         // given back, the read index moves onto the slot the sender fills
         // next, where a receiver that ignores the word tears frames.
         for (int spin = 0; sender.sent() < sentBefore + 2 && spin < 100000; ++spin) sched_yield();
+        // The sender has moved on, but the held frame must be what it was.
+        // (One that came torn is counted already.)
+        if (wrong == words) {
+            const uint32_t late = firstWrongWord(p, k, words);
+            if (late < words && ++changed <= 3)
+                ADD_FAILURE() << "frame " << k << " changed while held at word " << late << ": "
+                              << stampOf(p + 4 * size_t(late));
+        }
         zepUnlockReadBuffer(d.h);
         ++frames;
     }
     sender.stop();
     EXPECT_EQ(frames, 3000u);
     EXPECT_EQ(torn, 0u) << "of " << frames;
+    EXPECT_EQ(changed, 0u) << "of " << frames;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ForeignSenderTest,
+    ::testing::Values(zepVideoInfo{160, 120, 0, 0}, zepVideoInfo{128, 96, 1, 0},
+                      zepVideoInfo{64, 48, 2, 0}, zepVideoInfo{320, 240, 3, 0}),
+    [](const auto& tested) { return "Depth" + std::to_string(tested.param.depth); });
+
 }  // namespace
